The checks that exercise only the date, colour code and base64 conversions sit inside tests that first need the XMP toolkit and a packet read. If the toolkit fails to start, they do not run at all, and if a read fails, its error is followed by misleading ones. Let those checks run on their own, and end a packet test when its read fails. Also pin both directions of the dates and base64 text against written-out values, and cover the lowest code that folds, codes that are already 16-bit, and the stored type of a thumbnail.

The three tests here mix two kinds of check. The first half of each test reads a packet through `md_` and looks at the display values. The second half calls `xmp::ShowDate`, `xmp::FoldSignExtendedShort` or `xmp::Base64ToBinary` directly with a default `ReadStore`, and needs neither the packet nor `md_`.

Because both halves share the `XmpShownAsWritten` fixture, the second half depends on things it does not use. The fixture stops its tests when the toolkit reports that XMP failed to initialise. In that situation the checks of the sign-extended codes, for example, do not run, although their inputs are plain integers. A broken toolkit and a broken conversion are then hard to tell apart.

The read has a similar problem on a smaller scale. The comment on `Read` already says that its failed `ASSERT_TRUE` only returns from the helper and that the calling test keeps running. In the date test the later line with `Get<DateTime>()` would then probably work on `Value::None`, because a lookup that matches nothing returns the null item. `Get` throws `ValueException` for the wrong alternative, so the report would gain an exception that says nothing about the cause.

For the first problem I end each packet test where the direct calls begin and continue in plain `TEST` cases under the suite name `XmpShownAsWrittenConversions`. A second fixture would only hold a `ReadStore`, and a local variable does that already. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One assumption needs checking: these conversions must work without an `Initialiser`. Their signatures take a `Value` and, in the display direction, a `ReadStore`, and their declared behaviour is arithmetic or text handling. They probably touch no lookup table, so running them before any toolkit set-up should be safe.

For the read, I use `if (HasFatalFailure()) return;` directly after each call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro turns its argument into text, so a failure message would repeat the whole packet literal. The short `if` leaves the packet text untouched and adds no second failure to the report. The comment on `Read` has to mention this, since it would otherwise describe a test that always carries on.

The base64 loop has a weakness of its own. It encodes "M", "Ma", "Man" and "Many" and decodes the result again, so it compares the two functions mostly with each other. If both swapped the same two digits of the alphabet, the loop would still pass. Only "Ma" is compared with written-out text, namely "TWE=".

I therefore replace the loop with a table that holds bytes and text side by side, and check each direction against the table. "Man" must give "TWFu", and "TWFu" must give "Man". The fifth entry has the bytes FB and FF. Their sixteen bits split into 62, 63 and 60 after two zero bits are appended, which gives "+/8=". That entry pins "+" and "/", the last two digits of the alphabet, which none of the four ASCII inputs produces. The old round trip is not lost, because it follows when both directions match the same row.

The dates get the same treatment. At present the inverse is checked for one full date with a fraction and an offset, and for "soon". The table pairs the ISO form with the shown form for two full dates, a day, a year and a time without a date. For "2024-03-05", `ShowDate` must give "2024:03:05", and `DateFromText` of that text must equal what `DateTime::FromString` builds from the dashed form. A lost presence flag, such as `hasZone` on "10:20:30.5Z", makes the comparison fail because `DateTime` compares all its members.

Values that are not dates belong to the same contract. `ShowDate` is declared to show such text as it is, so "soon" and the text with two dates and a comma must come back unchanged from the direct call. Until now only the packet path covers the two-date text. `DateFromText` is declared to leave other values unchanged, so `Value(7)` must stay `Value(7)`.

For the folded codes, the present direct calls test 0xFFFFFFFD, which folds to 0xFFFD, and 0xFFFF7FFF, which is kept. The value between them that matters most is 0xFFFF8000, the widened form of the smallest negative 16-bit number. With the present lines, a conversion that wrongly started folding at 0xFFFF8001 would pass. With the new table it fails, because 0xFFFF8000 must give 0x8000.

The same table holds 0xFFFFFFFF, which must give 0xFFFF. This pins the number itself, while the packet test pins the name it is displayed as. The codes 0xFFFF and 1 are already 16-bit and must not change. The three existing unchanged values, 0xFFFF7FFF, 0x1FFFFFFFF and -1, move into the table with the reason for each next to it. Every entry is an `std::int64_t`, as before, so the type of the result is still part of the comparison.

The thumbnail check compares only the summary "(Binary data 66 bytes, use -b option to extract)". A string with exactly that content would pass too, although the test claims that thumbnails are binary data. I add the type, `Value::Type::Binary`, and a `Length()` of 66, which is the number of bytes for that alternative. I compare type and length rather than a whole `Value`, since equality includes qualifiers and a value read from a packet might carry some.

What should hold afterwards is that each failure names its own cause. A toolkit failure shows up in the packet tests only, a failed read gives one failure in its test, and a wrong conversion gives the offending table row through the streamed text or number. The rejected base64 texts also get a separate case, so valid and invalid input are reported apart. The two added standard headers cover `std::int64_t` and `std::string_view`, which the tables name directly.

@@ -3,7 +3,9 @@
 // codes a writer sign-extended, and base64 thumbnails as binary data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/xmp_test_packets.h"
@@ -26,7 +28,7 @@
 
     // Wraps the body in the common packet and reads it as XMP with default options. A failed
     // ASSERT_TRUE inside this void helper only returns from the helper, so the calling test keeps
-    // running.
+    // running unless it asks HasFatalFailure() and returns, as the tests below do.
     void Read(std::string const& body) {
         std::string const text = XmpPacket(body);
         ASSERT_TRUE(md_.Read(text.data(), text.size(), ReadSource::Xmp, Options{}));
@@ -48,6 +50,7 @@
     Read(R"(<xmp:ModifyDate>2003-03-03T03:33:33.333+03:00</xmp:ModifyDate>)"
          R"(<xmp:MetadataDate>2011-01-09T21:31:56.078-01:00</xmp:MetadataDate>)"
          R"(<exif:DateTimeOriginal>2009-09-09T17:00:00, 2009-09-09</exif:DateTimeOriginal>)");
+    if (HasFatalFailure()) return;
     // The packet writes dashes and a T. The display uses colons in the date, a space before the
     // time, all three fractional digits and the offset unchanged.
     EXPECT_EQ(Shown(FieldGroup::Xmp, "ModifyDate"), "2003:03:03 03:33:33.333+03:00");
@@ -58,9 +61,11 @@
     EXPECT_EQ(Shown(FieldGroup::XmpExif, "DateTimeOriginal"), "2009-09-09T17:00:00, 2009-09-09");
     // The value stays a date.
     EXPECT_EQ(md_.Find(FieldGroup::Xmp, "MetadataDate").GetValue().Get<DateTime>().subSecondDigits, 3);
-
-    // Through the conversion alone: partial dates (top-level ones are
-    // normalised to full dates before they get here), a time, the inverse.
+}
+
+// The conversion alone: partial dates (top-level ones are normalised to full dates before they get
+// here), a time, values that are not dates.
+TEST(XmpShownAsWrittenConversions, DatesShowOnlyTheGivenParts) {
     ReadStore store;
     // Only the parts that are present are shown: a year alone gives "2024", and a year with a
     // month gives "2024:03".
@@ -79,10 +84,34 @@
     EXPECT_EQ(xmp::ShowDate(Value(DateTime::FromString("10:20:30.5Z")), store), Value("10:20:30.5Z"));
     // A value that is not a date passes through unchanged.
     EXPECT_EQ(xmp::ShowDate(Value(7), store), Value(7));
-    // The inverse turns the displayed colon form back into the same DateTime that FromString
-    // builds from the ISO form.
-    EXPECT_EQ(xmp::DateFromText(Value("2011:01:09 21:31:56.078-01:00")),
-              Value(DateTime::FromString("2011-01-09T21:31:56.078-01:00")));
+    // So does text that is not a single date.
+    for (std::string_view const text : {"soon", "2009-09-09T17:00:00, 2009-09-09"}) {
+        EXPECT_EQ(xmp::ShowDate(Value(text), store), Value(text)) << text;
+    }
+}
+
+// The inverse turns the displayed form back into the same DateTime that FromString builds from the
+// ISO form.
+TEST(XmpShownAsWrittenConversions, ShownDatesReadBackAsTheSameDate) {
+    struct DateCase {
+        std::string_view written;
+        std::string_view shown;
+    };
+    DateCase const cases[] = {
+        {"2011-01-09T21:31:56.078-01:00", "2011:01:09 21:31:56.078-01:00"},
+        {"2003-03-03T03:33:33.333+03:00", "2003:03:03 03:33:33.333+03:00"},
+        {"2024-03-05", "2024:03:05"},
+        {"2024", "2024"},
+        {"10:20:30.5Z", "10:20:30.5Z"},
+    };
+    ReadStore store;
+    for (DateCase const& c : cases) {
+        Value const date(DateTime::FromString(c.written));
+        EXPECT_EQ(xmp::ShowDate(date, store), Value(c.shown)) << c.written;
+        EXPECT_EQ(xmp::DateFromText(Value(c.shown)), date) << c.shown;
+    }
+    // A value that is not text is left alone.
+    EXPECT_EQ(xmp::DateFromText(Value(7)), Value(7));
     // Text that does not parse as a date is returned as it was given.
     EXPECT_EQ(xmp::DateFromText(Value("soon")), Value("soon"));
 }
@@ -94,6 +123,7 @@
         R"(</photomechanic:Prefs>)"
         R"(<photomechanic:TimeCreated xmlns:photomechanic="http://ns.camerabits.com/photomechanic/1.0/">)"
         R"(062751-0500</photomechanic:TimeCreated>)");
+    if (HasFatalFailure()) return;
     // 4294967295 is 0xFFFFFFFF, a 16-bit code widened with its sign by another writer. The display
     // folds it and shows the name, while the raw value on the next line keeps the number as
     // written.
@@ -105,22 +135,33 @@
               "Tagged:0, ColorClass:3, Rating:5, FrameNum:-00001");
     // The compact HHMMSS±HHMM form gains colons: 062751-0500 becomes 06:27:51-05:00.
     EXPECT_EQ(Shown(FieldGroup::PhotomechanicXmp, "TimeCreated"), "06:27:51-05:00");
-
-    // Only a sign-extended 16-bit code folds.
-    ReadStore store;
-    // In 0xFFFFFFFD, bits 16 to 31 are all set and bit 15 is set, which is a negative 16-bit value
-    // widened to 32 bits. It therefore folds to its low 16 bits, 0xFFFD.
-    EXPECT_EQ(xmp::FoldSignExtendedShort(Value(std::int64_t{0xFFFFFFFD}), store),
-              Value(std::int64_t{0xFFFD}));
-    // Bits 16 to 31 are set but bit 15 is clear, so this is not a widened negative short and the
-    // value is kept.
-    EXPECT_EQ(xmp::FoldSignExtendedShort(Value(std::int64_t{0xFFFF7FFF}), store),
-              Value(std::int64_t{0xFFFF7FFF}));
-    // A value wider than 32 bits is kept, even though its low 32 bits are all ones.
-    EXPECT_EQ(xmp::FoldSignExtendedShort(Value(std::int64_t{0x1FFFFFFFF}), store),
-              Value(std::int64_t{0x1FFFFFFFF}));
-    // A negative 64-bit value is kept; only the unsigned 32-bit pattern folds.
-    EXPECT_EQ(xmp::FoldSignExtendedShort(Value(std::int64_t{-1}), store), Value(std::int64_t{-1}));
+}
+
+TEST(XmpShownAsWrittenConversions, OnlySignExtendedShortsFold) {
+    struct FoldCase {
+        std::int64_t written;
+        std::int64_t shown;
+    };
+    FoldCase const cases[] = {
+        // Bits 15 to 31 are all set: a negative 16-bit value widened to 32 bits, which folds to
+        // its low 16 bits. 0xFFFF8000 is the lowest of them.
+        {0xFFFFFFFF, 0xFFFF},
+        {0xFFFFFFFD, 0xFFFD},
+        {0xFFFF8000, 0x8000},
+        // Bit 15 is clear, so this is not a widened negative short.
+        {0xFFFF7FFF, 0xFFFF7FFF},
+        // Wider than 32 bits, even though the low 32 bits are all ones.
+        {0x1FFFFFFFF, 0x1FFFFFFFF},
+        // A negative 64-bit value; only the unsigned 32-bit pattern folds.
+        {-1, -1},
+        // Codes that are 16-bit already.
+        {0xFFFF, 0xFFFF},
+        {1, 1},
+    };
+    ReadStore store;
+    for (FoldCase const& c : cases) {
+        EXPECT_EQ(xmp::FoldSignExtendedShort(Value(c.written), store), Value(c.shown)) << c.written;
+    }
     // Text is kept even when it is the same number in digits.
     EXPECT_EQ(xmp::FoldSignExtendedShort(Value("4294967295"), store), Value("4294967295"));
 }
@@ -139,6 +180,7 @@
     Read(R"(<xmp:Thumbnails xmlns:xmpGImg="http://ns.adobe.com/xap/1.0/g/img/"><rdf:Alt>)"
          R"(<rdf:li rdf:parseType="Resource"><xmpGImg:format>JPEG</xmpGImg:format><xmpGImg:image>)" +
          image + R"(</xmpGImg:image></rdf:li></rdf:Alt></xmp:Thumbnails>)");
+    if (HasFatalFailure()) return;
     Value const& thumbnails = md_.Find(FieldGroup::Xmp, "Thumbnails").GetDisplayValue();
     // The display value is a sequence of structures. The image field is taken from the first
     // item's ValueStore, and the null check guards the pointer that at() returns.
@@ -148,20 +190,33 @@
     // The image text has 4 + 80 + 4 = 88 base64 digits, since the newline is not a digit. 88 / 4 ×
     // 3 = 66 bytes, which are summarised instead of shown as text.
     EXPECT_EQ(shown->ToExifToolString(), "(Binary data 66 bytes, use -b option to extract)");
-
-    ReadStore store;
-    // Every length of the last group, and the way back.
-    for (std::string_view const text : {"M", "Ma", "Man", "Many"}) {
-        // Inputs of 1, 2, 3 and 4 bytes end the encoding with two padding characters, one, none,
-        // and a full group followed by a two-padded group. Each must decode back to the same
-        // bytes.
-        Value const encoded = xmp::BinaryToBase64(Value(Bytes(text)));
-        EXPECT_EQ(xmp::Base64ToBinary(encoded, store), Value(Bytes(text))) << text;
-    }
-    // Two bytes fill three base64 digits, followed by a single "=".
-    EXPECT_EQ(xmp::BinaryToBase64(Value(Bytes("Ma"))), Value("TWE="));
+    // The value is binary itself, not text that reads like the summary.
+    EXPECT_EQ(shown->GetType(), Value::Type::Binary);
+    EXPECT_EQ(shown->Length(), 66u);
+}
+
+TEST(XmpShownAsWrittenConversions, Base64AndBytesConvertBothWays) {
+    struct Base64Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // Every length of the last group: two padding characters, one, none, and a full group followed
+    // by a two-padded one. The last case uses "+" and "/", the final two digits of the alphabet.
+    Base64Case const cases[] = {
+        {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="}, {"\xFB\xFF", "+/8="},
+    };
+    ReadStore store;
+    for (Base64Case const& c : cases) {
+        Value const bytes(Bytes(c.bytes));
+        EXPECT_EQ(xmp::BinaryToBase64(bytes), Value(c.text)) << c.text;
+        EXPECT_EQ(xmp::Base64ToBinary(Value(c.text), store), bytes) << c.text;
+    }
     // Carriage return, line feed and space inside the text are skipped when decoding.
     EXPECT_EQ(xmp::Base64ToBinary(Value("TW\r\nE ="), store), Value(Bytes("Ma")));
+}
+
+TEST(XmpShownAsWrittenConversions, TextThatIsNotBase64GivesNoValue) {
+    ReadStore store;
     // Not base64: outside the alphabet, digits after padding, a lone digit.
     EXPECT_FALSE(xmp::Base64ToBinary(Value("TW*="), store));
     // Padding followed by more digits is rejected, even though each half on its own would be
